The Mueve tests write board state as numbers that the reader has to decode. Castling state and the en-passant square are packed into one int around a move and unpacked by division. Expected castling rights appear as bare hex values that comments have to translate. The castled kings' squares and the e3 en-passant square are plain indices with the arithmetic spelled out beside them. Make the saved state, these expectations and the move history of the long game readable as they stand, without loosening any check, so that a wrong expectation is easy to spot.

The caller of DesMueve has to restore part of the position itself. In diagrama.h the contract is that enroque, en_pasant and regla50 are saved around a move. The tests here save the first two, and they do it by computing `d.enroque * 64 + d.en_pasant` into an int called guardado. After the move is taken back, they divide by 64 for one field and take the remainder for the other.

That packing is correct, but it says nothing about what it holds. It needs a comment to explain that en_pasant stays below 64, and a second sentence with a worked example to convince the reader. There is no need for one int here: nothing stores it compactly or passes it through an interface that takes a single word. The encoding is pure cost, and it is repeated in two tests.

The long game makes it slightly worse. It keeps two parallel arrays, hechas and guardado, both sized 16, and runs one loop to 16 and another from 15 downwards. Those constants all depend on the length of partida. Adding a move to the game means changing the array sizes and both loop bounds, and a forgotten bound either skips the new move or indexes past an array.

The castling expectations have a related problem. The tests compare enroque with 7, 0x38, 0x10, 0x22 or 0x3b, and nearby comments list which bit stands for which corner. A reader checking the row for h1h8 has to split 0x22 into 0x20 and 0x02, then go back to the comment to learn that these are h8 and h1. A mistake in such a row looks as plausible as the right value.

I want both kinds of number replaced by names. For the saved state, a small struct, EstadoPrevio, with fields enroque and en_pasant is the obvious form. Guarda reads the two fields from a board and Repone writes them back. The restoring code then becomes one call after DesMueve, and no comment about arithmetic is needed, because there is no arithmetic left.

Take the example that the present comment uses: castling state 17 and square 43. Today guardado becomes 1131, and the restoring lines get 17 from 1131 / 64 and 43 from 1131 % 64. With the struct, the fields simply hold 17 and 43, and Repone assigns those same values. The board ends up identical, but a debugger shows two meaningful fields instead of 1131.

I considered a scoped object that saves on construction, and undoes the move and restores the state on destruction. It would hide exactly what these tests examine. In the make and unmake test, the key is compared after DesMueve and the restoration, and the move is then repeated with the bare word. Those steps should stay explicit, so I keep DesMueve as its own call and let the helper handle only the two saved fields.

The long game needs the move and the saved state together, so I pair them in a JugadaHecha and keep them in a std::vector. The forward loop runs over partida directly and pushes one entry per move. The backward loop takes the last entry, undoes it and pops it until the vector is empty. The last-first order that DesMueve needs is then the natural order of the container, and the length of the game appears nowhere as a number. This needs the vector header.

One ordering detail matters in that loop. The state must be captured before Mueve, because the rights that a move drops cannot be worked out from the board afterwards. I build the move, push it together with Guarda(d), and only then call Mueve. The consistency check still runs after every move and after every undo, and each position is still compared with the same position read back from its text.

For the castling bits I define constants next to the test data. The four corners are already documented: 0x01 for a1, 0x02 for h1, 0x10 for a8 and 0x20 for h8. The low three bits belong to White, and the existing note on 0x04 ties it to White's king, so the remaining bit of 0x38, which is 0x08, is Black's king. Two combined names cover all three bits of a side. I keep these names local to the tests, since diagrama.h describes the bits only in a comment and a shared header is not mine to change here.

The values do not move. The row for a1a8 expects 0x11 today, and kSinTorreA1 | kSinTorreA8 is 0x01 | 0x10, which is again 0x11. The last row expects 0x3b; with names it is Black's three bits plus a1 and h1, so 0x38 | 0x01 | 0x02, which is 0x3b as well. That row benefits most, because the expression now states what its comment had to derive. The comment can then concentrate on why White's king bit stays clear.

In the castling test I keep two separate expectations for White's move: all of White's bits are set and none of Black's are. Merging them into one equality would look tidier, but it would also check bits outside both masks, and that is a different claim. Black's castling already compares the whole value, so there I only replace 0x38 with its name.

A few square numbers have the same weakness. The kings are expected on 6 and 58, and the en-passant square on 20, with comments that compute 58 and 20. The helper Casilla turns a square name into that index, and the en-passant test already uses it for h6. Casilla("g1") gives 6, Casilla("c8") gives 58 and Casilla("e3") gives 20, so the expectations stay the same and the arithmetic can go. The remark that 0 means no en-passant square is still useful and stays.

I leave regla50 out of the saved struct. The shared board comparison does not look at it, and covering the clock would be a new test concern rather than a clearer way of writing this one. If someone wants it later, it is one more field and one more line in each helper, which the packed int could not have offered. No new test is needed: the existing cases already pin the same values, and they should pass exactly as they do now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/diagrama.h"
@@ -24,6 +25,38 @@
 const char* const kKiwipeteNegras = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -";
 const char* const kPos4Negras = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 b kq - 0 1";
 const char* const kPromocion = "r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1";
+
+// Bits of CDiagrama::enroque. A set bit means that something castling needs is gone: the rook of
+// one corner, because it moved or was captured there, or a king that has not moved yet.
+constexpr int kSinTorreA1 = 0x01;
+constexpr int kSinTorreH1 = 0x02;
+constexpr int kReyBlancoMovido = 0x04;
+constexpr int kReyNegroMovido = 0x08;
+constexpr int kSinTorreA8 = 0x10;
+constexpr int kSinTorreH8 = 0x20;
+// All three bits of one side, as they are once that side has castled.
+constexpr int kSinEnroqueBlanco = kSinTorreA1 | kSinTorreH1 | kReyBlancoMovido;
+constexpr int kSinEnroqueNegro = kSinTorreA8 | kSinTorreH8 | kReyNegroMovido;
+
+// The state that DesMueve leaves to its caller: taken with Guarda before Mueve and written back
+// with Repone after DesMueve.
+struct EstadoPrevio {
+  int enroque;
+  int en_pasant;
+};
+
+EstadoPrevio Guarda(const CDiagrama& d) { return {d.enroque, d.en_pasant}; }
+
+void Repone(CDiagrama& d, const EstadoPrevio& previo) {
+  d.enroque = previo.enroque;
+  d.en_pasant = previo.en_pasant;
+}
+
+// A move already made, with what is needed to take it back.
+struct JugadaHecha {
+  CJugada jugada;
+  EstadoPrevio previo;
+};
 
 struct CasoJugada {
   const char* fen;
@@ -71,9 +104,7 @@
     const u64 clave = d.GetHash();
     const CDiagrama antes = d;
     const CJugada j = Jugada(d, caso.jugada);
-    // Packs both values into one int, which works because en_pasant stays below 64. Castling state
-    // 17 with square 43 gives 17 * 64 + 43 = 1131; then 1131 / 64 = 17 and 1131 % 64 = 43.
-    const int guardado = d.enroque * 64 + d.en_pasant;
+    const EstadoPrevio previo = Guarda(d);
 
     EXPECT_EQ(d.Mueve(j), 1);
     apoyo::ExpectConsistente(d);
@@ -91,16 +122,14 @@
     d.DesMueve(j);
     // GetHash mixes in the castling state and en-passant square as they are at the call, so both
     // must be back before the key is compared.
-    d.enroque = guardado / 64;
-    d.en_pasant = guardado % 64;
+    Repone(d, previo);
     apoyo::ExpectMismoTablero(d, antes);
     EXPECT_EQ(d.GetHash(), clave);
 
     // The bare word behaves the same.
     d.Mueve(int(j.ms));
     d.DesMueve(int(j.ms));
-    d.enroque = guardado / 64;
-    d.en_pasant = guardado % 64;
+    Repone(d, previo);
     apoyo::ExpectMismoTablero(d, antes);
   }
 }
@@ -112,25 +141,24 @@
   d.LeeFen(fix::kStart);
   const u64 clave0 = d.GetHash();
   const CDiagrama inicio = d;
-  CJugada hechas[16];
-  int guardado[16];
-  for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(partida[i]);
-    hechas[i] = Jugada(d, partida[i]);
-    // Saved before the move of the same index, because rights that a move drops cannot be worked
-    // out from the board afterwards.
-    guardado[i] = d.enroque * 64 + d.en_pasant;
-    d.Mueve(hechas[i]);
+  std::vector<JugadaHecha> hechas;
+  for (const char* texto : partida) {
+    SCOPED_TRACE(texto);
+    const CJugada j = Jugada(d, texto);
+    // The state is saved before the move, because rights that a move drops cannot be worked out
+    // from the board afterwards.
+    hechas.push_back({j, Guarda(d)});
+    d.Mueve(j);
     apoyo::ExpectConsistente(d);
     CDiagrama leido;
     leido.LeeFen(d.EscribeFen());
     EXPECT_EQ(leido.GetHash(), d.GetHash());
   }
   // Moves come back last first, since DesMueve needs the board that its move produced.
-  for (int i = 15; i >= 0; --i) {
-    d.DesMueve(hechas[i]);
-    d.enroque = guardado[i] / 64;
-    d.en_pasant = guardado[i] % 64;
+  while (!hechas.empty()) {
+    d.DesMueve(hechas.back().jugada);
+    Repone(d, hechas.back().previo);
+    hechas.pop_back();
     apoyo::ExpectConsistente(d);
   }
   apoyo::ExpectMismoTablero(d, inicio);
@@ -144,41 +172,40 @@
   d.Mueve(Jugada(d, "e1g1"));
   EXPECT_EQ(d.casilla[Casilla("f1")], torre);
   EXPECT_EQ(d.casilla[Casilla("h1")], 0);
-  // Bits in enroque mark rights that are gone: the low three belong to White, 0x38 to Black.
-  // Castling sets all three on the mover's side and leaves the other side's alone.
-  EXPECT_EQ(d.enroque & 7, 7);
-  EXPECT_EQ(d.enroque & 0x38, 0);
-  EXPECT_EQ(d.PosReyes[blanco], 6);
+  // Castling sets all three bits on the mover's side and leaves the other side's alone.
+  EXPECT_EQ(d.enroque & kSinEnroqueBlanco, kSinEnroqueBlanco);
+  EXPECT_EQ(d.enroque & kSinEnroqueNegro, 0);
+  EXPECT_EQ(d.PosReyes[blanco], Casilla("g1"));
 
   d.LeeFen(kKiwipeteNegras);
   d.GetHash();
   d.Mueve(Jugada(d, "e8c8"));
   EXPECT_EQ(d.casilla[Casilla("d8")], torre | negro << 3);
   EXPECT_EQ(d.casilla[Casilla("a8")], 0);
-  EXPECT_EQ(d.enroque, 0x38);
-  // Squares count from a1 = 0 along the ranks, so c8 is 7 * 8 + 2 = 58.
-  EXPECT_EQ(d.PosReyes[negro], 58);
-}
-
-// A rook leaving its corner sets one bit: 0x01 for a1, 0x02 for h1, 0x10 for a8, 0x20 for h8.
-// Capturing a rook on its corner does the same for its owner, so a1a8 gives 0x01 | 0x10 = 0x11.
+  EXPECT_EQ(d.enroque, kSinEnroqueNegro);
+  EXPECT_EQ(d.PosReyes[negro], Casilla("c8"));
+}
+
+// A rook leaving its corner sets the bit of that corner. Capturing a rook on its corner does the
+// same for its owner, so a1a8 sets both kSinTorreA1 and kSinTorreA8.
 TEST(Mueve, RookLeavingOrLosingItsCornerDropsThatRight) {
   struct Caso {
     const char* fen;
     const char* jugada;
-    // The whole value is expected, not one bit. In the last row 0x38 and 0x01 stand for rights
-    // absent from the text and h1h2 adds 0x02, giving 0x3b; 0x04 stays clear because the king has
-    // not moved.
+    // The whole value is expected, not one bit. In the last row the text lacks both of Black's
+    // rights and White's queen side, and h1h2 adds kSinTorreH1; kReyBlancoMovido stays clear
+    // because the king has not moved.
     int enroque;
   } const casos[] = {
-      {fix::kKiwipete, "h1f1", 0x02},
-      {fix::kKiwipete, "a1d1", 0x01},
-      {kKiwipeteNegras, "h8h4", 0x20},
-      {kKiwipeteNegras, "a8d8", 0x10},
-      {kPromocion, "b7a8q", 0x10},       // captured on a8
-      {kPromocion, "a1a8", 0x11},        // rook leaves a1 and captures on a8
-      {kPromocion, "h1h8", 0x22},
-      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "h1h2", 0x3b},  // only K was left
+      {fix::kKiwipete, "h1f1", kSinTorreH1},
+      {fix::kKiwipete, "a1d1", kSinTorreA1},
+      {kKiwipeteNegras, "h8h4", kSinTorreH8},
+      {kKiwipeteNegras, "a8d8", kSinTorreA8},
+      {kPromocion, "b7a8q", kSinTorreA8},               // captured on a8
+      {kPromocion, "a1a8", kSinTorreA1 | kSinTorreA8},  // rook leaves a1 and captures on a8
+      {kPromocion, "h1h8", kSinTorreH1 | kSinTorreH8},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "h1h2",
+       kSinEnroqueNegro | kSinTorreA1 | kSinTorreH1},  // only K was left
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.jugada);
@@ -199,7 +226,7 @@
   for (const char* m : {"g2a8", "h7a7", "e1d1", "a7a8"}) d.Mueve(Jugada(d, m));
   EXPECT_EQ(d.casilla[Casilla("a8")], torre | negro << 3);
   EXPECT_EQ(d.casilla[Casilla("e8")], rey | negro << 3);
-  EXPECT_NE(d.enroque & 0x10, 0);
+  EXPECT_NE(d.enroque & kSinTorreA8, 0);
   // King and rook are on their home squares, yet the castling field must still be a dash.
   EXPECT_EQ(std::string(d.EscribeFen()), "r3k3/8/8/8/8/8/8/3K4 w - - ");
 }
@@ -209,9 +236,9 @@
   d.LeeFen(fix::kStart);
   d.GetHash();
   d.Mueve(Jugada(d, "e2e4"));
-  // e3 is 2 * 8 + 4 = 20. The square is set even though no black pawn could capture there; 0 means
-  // none, as a1 can never be an en-passant square.
-  EXPECT_EQ(d.en_pasant, 20);
+  // The square is set even though no black pawn could capture there; 0 means none, as a1 can never
+  // be an en-passant square.
+  EXPECT_EQ(d.en_pasant, Casilla("e3"));
   d.Mueve(Jugada(d, "g8f6"));
   EXPECT_EQ(d.en_pasant, 0);
   d.Mueve(Jugada(d, "a2a3"));
